The Preview page of the sprite dialog shows a sprite at its own size only, so a sprite larger than the preview frame loses its outer parts, and the author cannot judge its outline or mask there. Show such a sprite whole, reduced in proportion with clean edges, keep it fitted when the dialog is resized, and say in a tooltip on the preview which size it was reduced from and to. Sprites that fit must look as they do today. Also, a mask pasted while the Preview page is open should appear in the preview at once.

The preview is put together in buildPreview(). It copies the sprite's picture into a new Picture of the same width and height, draws the mask into that picture's own mask, and hands the result to Canvas2. Nothing in that path looks at the size of Canvas2. A CenterCanvas shows its picture at the picture's own size, centred and cut off at the edges, so anything larger than the canvas simply loses its outer parts.

That defeats the purpose of the page. The preview is where the author checks whether the mask follows the sprite's outline, and the outline of a large sprite is exactly the part that gets cut off. The loss is also silent, because a cropped background sprite can look like a complete one.

A concrete case is a sprite of 1112 by 388 pixels in a preview of 278 by 194. Today Canvas2 receives a picture of 1112 by 388 and shows the middle 278 by 194 of it, which is a quarter of the width and half of the height. With the change it receives a picture of 278 by 97, which is the whole sprite at a quarter of its size. The tooltip then reads "Reduced from 1112 by 388 to 278 by 97 pixels to fit".

I could make the canvas itself scale what it is given. CenterCanvas promises never to scale, though, and the dialog's picture and mask wells use the same class, so that promise should stand. The wells also hold the working state of the dialog, so their pictures must not be replaced by smaller ones. The preview's picture is already a throwaway copy, which makes it the right place to reduce, and this file can do that alone.

The size calculation goes into one small function, previewSize(), which takes the sprite's own size and the room available. When both dimensions fit, it returns the own size, so small sprites are never enlarged. Otherwise QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions. A very long, thin sprite needs care here: 20000 by 10 in 278 by 194 comes out as 278 by 0 in integer arithmetic. The result is therefore raised to at least 1 pixel each way.

How the pixels are reduced matters as much as the size. Scaling the colours and the mask separately would mix hidden colours into visible edges. Take a visible black pixel beside a masked-out white one, averaged into one pixel: separately, that gives mid grey at half opacity, which is a pale fringe the sprite does not have. Averaging premultiplied pixels gives black at half opacity, which is correct.

So I take composited(), which returns the pixels with the mask applied as alpha, and convert it to Format_ARGB32_Premultiplied before the smooth scaling. PictureFile::fromImage() then turns the alpha back into a mask whose grey level is 255 minus the alpha, which is the form a Picture keeps. A sprite without a mask goes through Format_RGB32 instead, so rounding in the scaler cannot make an opaque picture slightly transparent.

The composition itself keeps its present rules and moves into composedOf(). It still works on a new picture, so the sprite's own picture stays without a mask, and each QPainter still ends before the picture is used further. The mask is still drawn from the top left at its own size, so a mask of another size is cut off or covers only part, as now. Only the composed result is reduced, which means such a mismatch shows in a reduced preview in the same proportion.

A sprite that fits goes to Canvas2 as the composed picture itself, without passing through the scaler. For a 64 by 64 sprite, both the picture and its mask are therefore what they are today, pixel for pixel. Any existing check that reads the preview of a small sprite should see no difference.

Once the result depends on the canvas size, the window size matters too. resizeEvent() today only lays the controls out again, so a reduced preview would keep its old size while the frame grows or shrinks around it. After the layout I compare the size the sprite should now have with the size of the picture in Canvas2, and rebuild only when they differ. If the 278 by 194 canvas widens to 378, the 1112 by 388 sprite goes from 278 by 97 to 378 by 131.

That comparison also keeps resizing cheap in the common case. A sprite that fits before and after causes no rebuild, and neither does a height change when the width is what limits the sprite. A very large sprite is still composed and scaled again at each step that changes its size. That may make dragging the window edge less smooth, but a cache would need state that the class does not have, and I do not think it is worth that yet.

The paste handler has a related gap. Off the Info and picture pages, and with a picture present, _EditPaste_Action() passes the clipboard's picture to takeMask() and returns. The preview is otherwise built when its tab is chosen, so a mask pasted with the Preview page open leaves the old preview standing until the author switches away and back. I rebuild the preview after the paste when that page is showing. If the author declines the question about a mask of another size, the rebuild gives the same preview again, which does no harm.

A reduced sprite could be mistaken for a small one, so the tooltip on Canvas2 gives both sizes. I prefer pixel sizes to a percentage, because a sprite one pixel too wide would round to 100%. The tooltip is cleared at the start of every build, before the check for a missing picture, so it cannot survive from a larger sprite. A visible label would need its own place in the layout, and the tooltip avoids that.

Tests should pin the size of Canvas2->getimage() for a sprite larger than the canvas, along with its tooltip and the unchanged size of TheSprite's picture. They should also check that a small sprite keeps its size and has no tooltip, that a thin sprite keeps at least one pixel of height, and that resizing on the Preview page gives a new size. Two more cases are worth having: a masked two-colour sprite whose reduced edge shows no hidden colour, and a mask pasted on the Preview page that shows up in Canvas2 without a change of tab.

@@ -3,8 +3,9 @@
  * Pictures arrive by import, drop or paste, and each way ends in a picture or a problem to tell.
  * Accepted ones pass through takePicture(), takeCarriedPicture() or takeMask() to setPicture() and
  * setMask(), which fill the canvases and switch the buttons. The two canvases hold the working
- * state: the sizes, the generated mask and the preview are worked out from them. OK and Cancel
- * only hide the window, so whoever opened it can still read the fields before closing it.
+ * state: the sizes, the generated mask and the preview are worked out from them. The preview shows
+ * the whole sprite, reduced when it is larger than its canvas. OK and Cancel only hide the window,
+ * so whoever opened it can still read the fields before closing it.
  */
 #include "media/sprites/spriteadder.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -174,6 +176,56 @@
         refuse(problem);
     else
         DialogTools::Beep();
+}
+
+// The Preview page's number among the tabs.
+constexpr int PreviewPage = 3;
+
+QSize sizeOf(const PicturePtr& picture)
+{
+    return QSize(picture->Width(), picture->Height());
+}
+
+// The size at which a sprite shows whole in the room: its own when that fits, else the largest of
+// the same proportions.
+QSize previewSize(const QSize& own, const QSize& room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // At least a pixel each way: 20000 by 10 in a preview of 278 by 194 would come to 278 by 0.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Picture and mask in a new picture, because the mask is attached to it; the sprite's own picture
+// must stay without one.
+PicturePtr composedOf(const PicturePtr& picture, const PicturePtr& mask)
+{
+    const PicturePtr composed = Picture::create(picture->Width(), picture->Height());
+    {
+        // The block ends the painter before the picture is used further, as painting must be
+        // finished by then.
+        QPainter painter(&composed->image());
+        painter.drawImage(0, 0, picture->image());
+    }
+    if (mask) {
+        QPainter painter(&composed->ensureMask()->image());
+        // Drawn from the top left at its own size: a larger mask is cut off at the picture's
+        // edges, a smaller one covers only part of it.
+        painter.drawImage(0, 0, mask->image());
+    }
+    return composed;
+}
+
+// The composed picture at a smaller size. Colours are averaged multiplied by their alpha, so that
+// masked-out pixels leave no fringe of their colour along the sprite's edge.
+PicturePtr reduced(const PicturePtr& composed, const QSize& size)
+{
+    // Without a mask the alpha is left out, so that rounding cannot make an opaque sprite show
+    // the background.
+    const QImage::Format format = composed->hasMask() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage small = composed->composited().convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                               Qt::SmoothTransformation);
+    return PictureFile::fromImage(small.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -341,6 +393,14 @@
 {
     Window::resizeEvent(event);
     layoutControls();
+    if (TabPanel1->currentIndex() != PreviewPage)
+        return;
+    // Built again only when the new room changes the size shown, so a sprite that fits all along
+    // costs nothing here.
+    const PicturePtr picture = TheSprite->getimage();
+    const PicturePtr shown = Canvas2->getimage();
+    if (picture && (!shown || previewSize(sizeOf(picture), Canvas2->size()) != sizeOf(shown)))
+        buildPreview();
 }
 
 void SpriteAdder::keyPressEvent(QKeyEvent* event)
@@ -605,35 +665,34 @@
 {
     showPage();
     // Built anew on each visit, so the preview takes in what was changed on the other pages.
-    if (TabPanel1->currentIndex() == 3)
+    if (TabPanel1->currentIndex() == PreviewPage)
         buildPreview();
 }
 
 void SpriteAdder::buildPreview()
 {
     const PicturePtr picture = TheSprite->getimage();
+    // Only a reduced sprite has a tip, so one left by an earlier sprite goes first.
+    Canvas2->setToolTip(QString());
     if (!picture) {
         Canvas2->setimage(nullptr);
         StaticText2->show();
         return;
     }
     StaticText2->hide();
-    // Composed in a new picture, because the mask is attached to it; the sprite's own picture must
-    // stay without one.
-    const PicturePtr composed = Picture::create(picture->Width(), picture->Height());
-    {
-        // The block ends the painter before the picture is used further, as painting must be
-        // finished by then.
-        QPainter painter(&composed->image());
-        painter.drawImage(0, 0, picture->image());
-    }
-    if (const PicturePtr mask = TheMask->getimage()) {
-        QPainter painter(&composed->ensureMask()->image());
-        // Drawn from the top left at its own size: a larger mask is cut off at the picture's
-        // edges, a smaller one covers only part of it.
-        painter.drawImage(0, 0, mask->image());
-    }
-    Canvas2->setimage(composed);
+    const PicturePtr composed = composedOf(picture, TheMask->getimage());
+    const QSize own = sizeOf(picture);
+    const QSize shown = previewSize(own, Canvas2->size());
+    if (shown == own) {
+        Canvas2->setimage(composed);
+        return;
+    }
+    Canvas2->setimage(reduced(composed, shown));
+    Canvas2->setToolTip(QStringLiteral("Reduced from %1 by %2 to %3 by %4 pixels to fit")
+                            .arg(own.width())
+                            .arg(own.height())
+                            .arg(shown.width())
+                            .arg(shown.height()));
 }
 
 void SpriteAdder::Name_LostFocus()
@@ -727,5 +786,8 @@
         takeCarriedPicture(*picture);
     else
         takeMask(*picture);
+    // The preview is on show while the mask changes under it, so it is built again at once.
+    if (page == PreviewPage)
+        buildPreview();
     return true;
 }
